Text that is still too long for its box at the smallest size the text painter tries is drawn in full anyway. It runs past the sides, or above and below the box, over whatever is next to it. We want such text to stay inside its box, with an ellipsis where words are missing, so that neighbouring pictures stay readable and the player can tell that something was left out. One line should always remain, even in a very low box. Text that fits at some size tried must look as it does today. The reported height should be that of the lines drawn.

Once its font is open, the loop in layout() has two ways to stop, and they share one break. Either the lines fit the box, or the size has dropped to 30% of the wanted size or to 6 pixels. After that break nothing distinguishes the two cases, so text that never fitted is rendered exactly like text that did. The comment above the loop admits it: the text may then overrun its box.

Overrunning is the worst of the possible outcomes on this stage. Pictures sit side by side, and the picture code draws rows at a fixed row height and captions into the box of their shape. A long text therefore covers its neighbours, and because text is centred vertically in its box, surplus lines stick out at the top as well as at the bottom.

Letting the loop shrink further is no real answer. At 6 pixels letters are barely legible, and the limit of 30% is evidently there to keep text in some proportion to what was asked for. An SDL clip rectangle around the drawing would keep the pixels inside, but it would slice through glyphs and give no sign that words are missing. Shortening the strings before they are rendered avoids both faults, and the textures then hold just what is shown.

So I split the exit. When the lines fit, the loop breaks as before. When the size limit is reached without a fit, the lines first go through a new helper, cutToBox(), and then the loop breaks. I compute the two limits once per round, as w * scale_ + 0.5f and h * scale_ + 0.5f, and use them for both the fit test and the cut. The half pixel of slack is therefore the same in both, and a box dimension of 0 or less still sets no limit.

The height comes first in cutToBox(). It divides the height limit by the font's line skip to get the number of lines that have room, and drops the rest. The result is never less than 1, because a row slightly lower than the smallest font is better served by one readable line than by an empty space. If any dropped line had text in it, the last remaining line gets the mark. If only empty lines were dropped, no words are lost, and a mark would be misleading.

The width comes second, over the lines that remain. With wrapping on, a line is too wide only when it is a single long word, since wrapLines() starts a new line before a further word would exceed the width. With wrapping off, it can be any line. The order matters: if I shortened wide lines first, a last line that already ended in a mark could receive a second one when the lines below it were dropped.

As an example of width, take an unwrapped word of 30 characters at size 40 and scale 1, in a box 100 wide. As the comment says, the loop gives up after trying 11 pixels. Suppose each character is 7 pixels wide there and the ellipsis is 11. Under the present lines the word is rendered 210 pixels wide and runs 110 past its box. Under the new lines the limit is 100.5, so 12 characters and the mark stay, 95 pixels in all, since a thirteenth would make 102.

As an example of height, take ten short lines at the same size in a box 40 high, and suppose the line skip at 11 pixels is 13. Today all ten lines remain, 130 pixels tall in a box of 40. With the cut, 40.5 divided by 13 leaves room for three lines, 39 pixels tall, and the third one ends in the mark. draw() hands back the height of the layout, so its result goes from about 130 to about 39. The picture code ignores that result, but I want a comment on draw() to state what the number means.

Cutting has to respect UTF-8. Dropping single bytes could leave half a character at the end, which SDL_ttf would show as a wrong glyph or refuse. I therefore collect the byte offsets where a character begins, plus the end of the string, and cut only there. An accent stored as a separate combining character can still lose its place behind its letter, which I accept as harmless.

To find how much of a line stays, I search those offsets by halving instead of taking characters off one by one. Each probe measures a whole string, and an unwrapped line can be a long sentence. In the example above, five measurements settle the 30 characters. Kerning means that widths need not grow perfectly with length, but the result is always either a prefix that was measured as fitting with its mark or the mark alone. Blanks in front of the mark are taken off afterwards, because "word …" looks like a stray sign.

If not even one character fits beside the mark, the mark stands alone, and in an extremely narrow box it can itself be wider than the limit. That is the narrow counterpart of always keeping one line: an empty result would look as though the text were missing altogether. Shortening such a line again gives the same mark, so the width pass cannot make it grow.

For the mark I prefer the single character U+2026, which is narrower than three full stops in most faces. DejaVu Sans probably has it, but the font folder can be overridden, so the file found there may be a reduced one. TTF_GlyphIsProvided() answers that directly, and three full stops serve as the fallback. A missing-glyph box at the end of a caption would be worse than no mark.

The caching needs no change. The cut depends on the text, the box, the style and the scale, together with the font, and those four are what the layouts are already keyed by. The work is done once per layout, and only for text that fails at every size. Text that fits at any size goes through the same comparisons with the same values as now, so its lines and its size do not change. The comments on the file, on long words in wrapLines() and on the loop all need to mention the cut.

Tests can pin this down through draw() alone. Many lines in a low box should return a height no greater than the box plus the rounding slack, and a box lower than one line should still return more than 0. A pixel test should draw a very long unwrapped word and check that nothing is painted beyond the side of the box, once in plain ASCII and once with two-byte letters. A last case should draw short text that fits and check that its height equals the one returned without a box height.

@@ -1,6 +1,7 @@
 /*
  * Turns text into laid-out lines of white textures and paints them tinted, shrunk where needed to
- * fit their box. The font files are read into memory once, fonts are opened from those bytes per
+ * fit their box. Text that overruns it even at the smallest size is cut, with an ellipsis where
+ * words are missing. The font files are read into memory once, fonts are opened from those bytes per
  * pixel size, and layouts built with them are cached under a key of text, box, style and scale.
  * Both draw() and drawField() end in layout() and paint(); drawField() also remembers the layout
  * per clip, so an unchanged field builds no key. endFrame() advances the frame count by which both
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +53,42 @@
   return w;
 }
 
+// Stands where words were cut off: the ellipsis U+2026, or three full stops in a font without it.
+const char* cutMark(TTF_Font* f) { return TTF_GlyphIsProvided(f, 0x2026) ? "\xE2\x80\xA6" : "..."; }
+
+// The byte offsets at which a string may be cut without splitting a UTF-8 character, from 0 up to
+// its length. Bytes of the form 10xxxxxx continue a character, so no cut goes before them.
+std::vector<size_t> cutPlaces(const std::string& s) {
+  std::vector<size_t> places{0};
+  for (size_t i = 1; i < s.size(); ++i)
+    if ((uint8_t(s[i]) & 0xC0) != 0x80) places.push_back(i);
+  if (!s.empty()) places.push_back(s.size());
+  return places;
+}
+
+// As much of the line as fits maxWidth with the mark behind it; a maxWidth of 0 keeps all of it.
+// Where not even one character fits, the mark stands alone, even if it is wider than the box.
+std::string cutLine(const std::string& line, TTF_Font* f, float maxWidth) {
+  const std::string mark = cutMark(f);
+  const std::vector<size_t> places = cutPlaces(line);
+  size_t keep = places.size() - 1;
+  if (maxWidth > 0) {
+    // Halving the range takes few measurements even for a long line. Up to `low` characters are
+    // known to fit, and more than `keep` are known not to.
+    size_t low = 0;
+    while (low < keep) {
+      size_t mid = (low + keep + 1) / 2;
+      if (float(widthOf(f, line.substr(0, places[mid]) + mark)) <= maxWidth)
+        low = mid;
+      else
+        keep = mid - 1;
+    }
+  }
+  std::string kept = line.substr(0, places[keep]);
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + mark;
+}
+
 // Without wrapping only line breaks split the text, and one at the end adds an empty line: "a\n"
 // gives two lines there but one when wrapped. Either way at least one line comes back.
 std::vector<std::string> wrapLines(std::string_view text, TTF_Font* f, float maxWidth, bool wrap) {
@@ -77,7 +115,7 @@
     }
     std::string tried = cur.empty() ? word : cur + " " + word;
     // A word wider than the box still gets a line to itself and is never split; layout() sees the
-    // excess width and tries a smaller size.
+    // excess width and tries a smaller size, and cutToBox() shortens the word when none is left.
     if (!cur.empty() && maxWidth > 0 && float(widthOf(f, tried)) > maxWidth) {
       lines.push_back(cur);
       cur = word;
@@ -87,6 +125,26 @@
   }
   if (!cur.empty() || lines.empty()) lines.push_back(cur);
   return lines;
+}
+
+// For lines that overrun their box at the smallest size: drops those below the box and shortens
+// those wider than it. The limits are in device pixels, and 0 sets none. One line always stays,
+// even in a box lower than that.
+void cutToBox(std::vector<std::string>& lines, TTF_Font* f, float maxWidth, float maxHeight) {
+  // The height goes first: a last line shortened before it could end in two marks.
+  if (maxHeight > 0) {
+    size_t room = std::max(size_t(1), size_t(maxHeight / float(std::max(1, TTF_FontLineSkip(f)))));
+    if (lines.size() > room) {
+      // Empty lines can go without a mark, since no words are lost with them.
+      bool wordsLost = std::any_of(lines.begin() + std::ptrdiff_t(room), lines.end(),
+                                   [](const std::string& l) { return !l.empty(); });
+      lines.resize(room);
+      if (wordsLost) lines.back() = cutLine(lines.back(), f, maxWidth);
+    }
+  }
+  if (maxWidth <= 0) return;
+  for (std::string& l : lines)
+    if (float(widthOf(f, l)) > maxWidth) l = cutLine(l, f, maxWidth);
 }
 
 }  // namespace
@@ -215,8 +273,8 @@
   TTF_Font* f = nullptr;
   std::vector<std::string> lines;
   // Each round wraps afresh at 92% of the last size: from 40 at scale 1 it tries 40, 37, then 34
-  // pixels. It gives up at 30% of the wanted size or at 6 pixels, here after trying 11, and the
-  // text may then overrun its box.
+  // pixels. It gives up at 30% of the wanted size or at 6 pixels, here after trying 11, and what
+  // still overruns the box is then cut.
   for (;;) {
     int px = std::max(6, int(std::lround(size * scale_)));
     f = font(px, style.bold);
@@ -226,8 +284,14 @@
     for (const auto& l : lines) widest = std::max(widest, float(widthOf(f, l)));
     float tall = float(lines.size()) * float(TTF_FontLineSkip(f));
     // A width or height of 0 or less sets no limit; half a pixel of slack absorbs rounding.
-    bool fits = (w <= 0 || widest <= w * scale_ + 0.5f) && (h <= 0 || tall <= h * scale_ + 0.5f);
-    if (fits || size <= style.size * 0.3f || px <= 6) break;
+    float maxWidth = w > 0 ? w * scale_ + 0.5f : 0.0f;
+    float maxHeight = h > 0 ? h * scale_ + 0.5f : 0.0f;
+    bool fits = (w <= 0 || widest <= maxWidth) && (h <= 0 || tall <= maxHeight);
+    if (fits) break;
+    if (size <= style.size * 0.3f || px <= 6) {
+      cutToBox(lines, f, maxWidth, maxHeight);
+      break;
+    }
     size *= 0.92f;
   }
   if (f) {
@@ -285,6 +349,8 @@
   return l.height;
 }
 
+// The height returned is that of the lines drawn, without any that were cut. In a box with a height
+// it is at most that height, give or take rounding, or one line where the box is lower than that.
 float TextPainter::draw(std::string_view text, float x, float y, float w, float h, const TextStyle& style,
                         double opacity) {
   if (!ready() || text.empty() || opacity <= 0) return 0;
